The digest test checks that bytes added in pieces give the library's digest of the whole, but its stated promise says nothing about asking for the digest while bytes are still arriving. The class describes its result as the digest of everything added, so a result taken early should be right for the bytes so far and should not disturb what follows. Please cover that: before any byte is added, after each piece, and when asked twice in a row, over the same sizes as the existing test. The existing checks must stay as they are.

The opening comment states what this test is for: the digest taken a piece at a time equals the library's digest of the whole bytes for any split of them, and a changed bit or an extra byte changes it. The class has one test for that, piecesGiveTheDigestOfTheWhole, with its data function. Neither the comment nor the slots mention a result that is taken before the last piece has been added.

That is a real part of the contract. UserFileWriteDigest::result() is a const member described as the digest of everything added, so calling it halfway should give the digest of the bytes so far and leave the object ready for more. The existing test probably asks each streamed digest for its result just once, after the last piece. A result() that closed off or reset the state underneath would then go unnoticed, because nothing is added or asked for afterwards.

I want a separate test rather than more checks inside the existing one. The present test is about how the bytes are split, and a failure there should keep meaning that a split gives the wrong digest. If result() were also called between its pieces, a failure could come from either cause, and the plain case of one result at the end would no longer be tested alone. The new slot, resultBetweenPiecesIsThatOfTheBytesSoFar, names its own promise, and the opening comment gains a sentence for it.

The expected value should again come from the library, through oneCall, and not from UserFileWriteDigest::of. After each piece I compare digest.result() with oneCall(bytes.left(at)), where at is the number of bytes added so far. Comparing with a second UserFileWriteDigest would only show that the class agrees with itself. Each comparison is made twice, so a result() that gives the right answer once and a different one on the next call fails at the second line. The next piece then shows whether adding still works after a result.

The cost needs some care, because every check hashes the whole prefix again. With pieces of a few hundred bytes, an input of 3 MiB would need thousands of prefixes of up to 3 MiB each, which is far too much for a unit test. I therefore tie the piece size to the input: random.bounded(int(size / 16) + 2). For 3 MiB that draws a piece of 0 to 196609 bytes, and for 17 bytes it draws 0, 1 or 2. Either way the loop takes some tens of pieces at most on average, so the number of prefixes does not grow with the size.

The + 2 matters for small inputs. With size 1 the bound is 2, so the draw is 0 or 1. A draw of 0 adds an empty piece, at stays 0, and the result must still be the digest of no bytes; a draw of 1 adds the byte, and the result must be the digest of that byte. A bound of 1 would draw only 0 and the loop would never end. With size 0 the loop does not run at all, and the one check left is the one before it, which compares a fresh digest with oneCall(QByteArray()). I make that check for every row.

Both tests need the same random bytes, so I move the filling loop into a helper, randomBytes, beside oneCall. It takes the generator by reference, which is important: the existing test goes on using random after the fill, and a copy would make its later draws start over from the seed. By reference, the same bounded(256) calls happen in the same order, so for a given seed and size the existing test gets the same bytes and the same later draws as today.

For the rows, the new data function simply calls piecesGiveTheDigestOfTheWhole_data. That gives the new test the same seed and size columns, and a size added there later is covered by both tests. Copying the table would let the two drift apart.

What the new test pins down is then clear. For any row but the one of size 0, the last pass through the loop has at equal to size, so the final comparison is with the digest of the whole input, after a result has been taken at every step before it. If result() spoiled the state, the failure would appear at the second comparison or at the next non-empty piece. The streaming class itself should need no change, since a const result() that reads the state already meets all of this.

@@ -7,7 +7,8 @@
 
 // The digest a streamed write is checked with, taken a piece at a time as the bytes arrive, is
 // the library's digest of the whole bytes taken in one call, bit for bit, for any split of them;
-// and a changed bit or a byte more changes it.
+// and a changed bit or a byte more changes it. The digest may also be asked for between pieces:
+// it is then that of the bytes so far, and the pieces that follow still add up to the whole.
 class TestUserFileWriteDigest : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void piecesGiveTheDigestOfTheWhole_data();
     void piecesGiveTheDigestOfTheWhole();
+    void resultBetweenPiecesIsThatOfTheBytesSoFar_data();
+    void resultBetweenPiecesIsThatOfTheBytesSoFar();
 };
 
 namespace {
@@ -24,6 +27,15 @@
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, XXH3_128bits(bytes.constData(), size_t(bytes.size())));
     return QByteArray(reinterpret_cast<const char *>(canonical.digest), int(sizeof canonical.digest));
+}
+
+// The generator is the caller's, whose later draws go on from where the bytes end.
+QByteArray randomBytes(QRandomGenerator &random, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(random.bounded(256));
+    return bytes;
 }
 
 } // namespace
@@ -46,9 +58,7 @@
     QFETCH(qint64, size);
 
     QRandomGenerator random(seed);
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(random.bounded(256));
+    const QByteArray bytes = randomBytes(random, size);
     const QByteArray whole = oneCall(bytes);
     QCOMPARE(whole.size(), 16);
     QCOMPARE(UserFileWriteDigest::of(bytes), whole);
@@ -70,5 +80,31 @@
     QVERIFY(UserFileWriteDigest::of(bytes + '\0') != whole);
 }
 
+void TestUserFileWriteDigest::resultBetweenPiecesIsThatOfTheBytesSoFar_data()
+{
+    piecesGiveTheDigestOfTheWhole_data();
+}
+
+void TestUserFileWriteDigest::resultBetweenPiecesIsThatOfTheBytesSoFar()
+{
+    QFETCH(quint32, seed);
+    QFETCH(qint64, size);
+
+    QRandomGenerator random(seed);
+    const QByteArray bytes = randomBytes(random, size);
+    UserFileWriteDigest digest;
+    QCOMPARE(digest.result(), oneCall(QByteArray()));
+    for (qint64 at = 0; at < size;) {
+        // Pieces that grow with the size, since each check takes all the bytes so far again.
+        const qint64 piece = std::min<qint64>(size - at, random.bounded(int(size / 16) + 2));
+        digest.add(QByteArrayView(bytes.constData() + at, piece));
+        at += piece;
+        const QByteArray soFar = oneCall(bytes.left(at));
+        QCOMPARE(digest.result(), soFar);
+        // Asking changes nothing: the same again.
+        QCOMPARE(digest.result(), soFar);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUserFileWriteDigest)
 #include "tst_userfilewritedigest.moc"
